The tests for failing request heads compare only the message text. A head that runs into a limit is meant to raise HeadLimit, the type that marks a peer to be dropped unanswered, but a plain Exception with the same words would pass too. The tests should also tell these types apart, both for heads that hit a limit and for malformed heads.

The checks on failing heads go through qlntest::messageOf, which catches the base class Exception and returns only the message. HeadLimit derives from Exception and adds nothing but its type, so that type is lost before the comparison takes place. The type carries meaning, because HeadLimit stands for a peer that is dropped unanswered when its head arrives too late or grows too large. The code that serves connections probably catches HeadLimit separately from other failures, though that still has to be checked there.

Take the stalled peer, which sends "GET /x HTTP/1.0\r\nHost:" and is given 50 milliseconds. The present check receives "request head not received in time" whether the constructor throws HeadLimit or a plain Exception, so it passes in both cases. The opposite mistake is hidden as well: if a malformed head raised HeadLimit with the text "URI expected", the table check would still be satisfied. With the type included in the compared text, the stalled peer has to give "HeadLimit: request head not received in time". The malformed head has to give a bare "URI expected", and a HeadLimit there would show up as "HeadLimit: URI expected".

I put this into a local helper, headFailure, which builds the request, notes whether a HeadLimit passes through, rethrows it and lets messageOf produce the text as before. An EXPECT_THROW beside each existing comparison would be the obvious alternative. However, the first attempt consumes bytes from the stream, so a second construction on the same Peer would not see the same head, and every case would need a second Peer. Extending messageOf itself is no better, since it is a shared helper that works on Exception in general and has no reason to know about a type from the web code. A single string also gives a readable failure, because the type and the message appear together in the output of EXPECT_EQ.

The helper takes the time and size limits as parameters, with HTTPRequest's own constants as defaults. The stalled case therefore still passes 50, the flooding case still passes 10000 and 64 * 1024, and the overlong request line and the malformed heads still run with the default limits. Rethrowing with a bare throw keeps the original object, so messageOf reads the same message as it does today. If the constructor throws nothing, the flag stays false and the result is still "no failure", which matches none of the expected texts.

The expected messages of the malformed heads need no change, because a missing prefix already says that the failure is not a HeadLimit. A short comment at that check makes this explicit, since a reader could otherwise miss that the type is being tested there. The three limit cases should each pin the prefix, because time, head size and request line length are separate limits and probably have separate throw sites. HTTPRequest documents HeadLimit for all three, so I expect the stricter checks to hold without any change to the parser.

@@ -56,6 +56,24 @@
     for (const AcceptLanguage::Entry& entry : request.acceptLanguage.entries())
         text += (text.empty() ? "" : " ") + entry.suffix().str() + "=" + std::to_string(entry.quality);
     return text;
+}
+
+// Reads a head that is expected to fail and returns the message of the failure, with "HeadLimit: "
+// in front when it has that type. The type matters as much as the text, since it marks a peer that
+// is to be dropped unanswered. Both come from one attempt, because a failed one has already taken
+// bytes from the stream.
+std::string headFailure(InStream& in, int milliseconds = HTTPRequest::kHeadMilliseconds,
+                        int bytes = HTTPRequest::kHeadBytes) {
+    bool limit = false;
+    std::string message = qlntest::messageOf([&] {
+        try {
+            HTTPRequest request(in, milliseconds, bytes);
+        } catch (const HeadLimit&) {
+            limit = true;
+            throw;
+        }
+    });
+    return (limit ? "HeadLimit: " : "") + message;
 }
 
 }  // namespace
@@ -166,22 +184,23 @@
     };
     for (const Case& c : cases) {
         Peer peer(c.head);
-        EXPECT_EQ(qlntest::messageOf([&] { HTTPRequest request(peer.in()); }), c.message) << c.head;
+        // The bare message also says that the failure is no HeadLimit.
+        EXPECT_EQ(headFailure(peer.in()), c.message) << c.head;
     }
 }
 
 TEST(HTTPRequest, APeerThatStallsOrSendsHeadersForeverIsDropped) {
     Peer stalled("GET /x HTTP/1.0\r\nHost:", true);
-    EXPECT_EQ(qlntest::messageOf([&] { HTTPRequest request(stalled.in(), 50); }), "request head not received in time");
+    EXPECT_EQ(headFailure(stalled.in(), 50), "HeadLimit: request head not received in time");
 
     // The head grows past 66 KB against a limit of 64 KB, with a time limit generous enough for
     // the size to be what stops it.
     std::string endless = "GET /x HTTP/1.0\r\n";
     while (endless.size() < 66 * 1024) endless += "X-Filler: some text to fill the head\r\n";
     Peer flooding(endless, true);
-    EXPECT_EQ(qlntest::messageOf([&] { HTTPRequest request(flooding.in(), 10000, 64 * 1024); }), "request head too long");
+    EXPECT_EQ(headFailure(flooding.in(), 10000, 64 * 1024), "HeadLimit: request head too long");
 
     // The request line has a limit of its own: 2005 bytes without a line end are enough to fail.
     Peer endlessLine("GET /" + std::string(2000, 'a'), true);
-    EXPECT_EQ(qlntest::messageOf([&] { HTTPRequest request(endlessLine.in()); }), "request line too long");
-}
+    EXPECT_EQ(headFailure(endlessLine.in()), "HeadLimit: request line too long");
+}
